A record grid row that already has its detail columns but no background colours can't get those colours later. Calling `completeDetails(true)` skips such a row and returns false, so the grid stays plain, or mixed once `fill` writes coloured rows beside it. We want `completeDetails(true)` to colour these rows too, both draw rows and rows appended whole, and to return true when it does. Rows without a special number, rows that already have a detail colour, and whole rows whose detail texts aren't the derived ones must stay as they are. `completeDetails(false)` must not remove colours.

`completeDetails` takes a `coloured` argument, but today that argument matters only for a row that has no detail cells yet. For a draw slot the guard is `s.detailed || specialNumber(lines_[s.index]).empty()`, so a slot with `detailed` set is passed over before `coloured` is looked at. For a whole row the guard is a filled cell 8, which has the same effect. A row that has its texts but lacks its colours therefore cannot be finished by this function.

That state is easy to reach. `completeDetails(false)` produces it directly, because it sets `detailed` and stores false in `coloured`. `recordRow` with `detailed` true and `coloured` false produces it for a row that is then appended whole, and the command line already builds rows with the colour argument set to false. Once a grid is in that state, a later request for colours does nothing and reports that nothing changed.

`fill` makes the gap more visible. A draw slot that already shows its draw only has its index moved to the new store, so it keeps its flags, while a rewritten row is always marked coloured. A grid completed without colours and then filled from a longer history ends up with plain old rows next to coloured new ones. Being able to call `completeDetails(true)` afterwards is the natural way to even that out.

One alternative is to let `fill` colour the rows it keeps. I don't want that, because `fill` returns the numbers of the rows it wrote, and a kept row that changes its look without being in that list would mislead a caller that repaints from it. Adding the kept rows to the list would weaken the incremental fill. `completeDetails` already has the right argument and the right return value, so the feature belongs there and no signature has to change.

For a draw slot the work is small. `background` reads the slot's flags and derives the colour from the line on each request, so setting `coloured` is enough. The new guard skips a detailed slot when it is already coloured or when colours are not wanted. The check for an empty special number follows as its own condition, so a line too short to hold that field is still left as it was written.

Take a draw row written with `detailed` true and `coloured` false, and call `completeDetails(true)`. Under the present guard `s.detailed` is true, the loop continues, and the function returns false if this is the only row. `background` then still gives `kNoColour` for columns 9 to 18 because `!s->coloured` holds. Under the new guard `s.coloured || !coloured` is false, so the slot goes on, `coloured` becomes true, and the function returns true. `background` now returns whatever `detailCell` gives for each of those columns.

The opposite request must not become destructive. When `completeDetails(false)` meets a detailed slot, `!coloured` is true and the slot is skipped, whether or not it has colours. This matters because the assignment `s.coloured = coloured` follows the guard, and without the guard a coloured row would lose its colours. A slot without details still takes both flags from the call, as it does today.

A whole row needs more care, because its texts and backgrounds are stored rather than derived. There is no flag to say that it was written without colours, so I have to read that from the row itself. If any background from column 8 onwards differs from `kNoColour`, I treat the row as coloured and leave it alone. That also protects a row whose owner set only some of those backgrounds on purpose.

A row appended whole can also carry detail texts that were never derived from its special number. Painting derived colours behind such texts could contradict what they say. So before colouring a row whose cell 8 is filled, I work out its details again and require all eleven texts to match. A row made by `recordRow` should pass this check, since its cells come from the same `specialDetails` call and its column 3 holds the numbers whose sum was used.

As an example, take a whole row whose column 3 is `05 08 12 23 30 41 ` and whose special number is 37. The six regular numbers sum to 119, so the derived total is 156. If cell 8 reads 156, the other ten texts match and no detail background is set, the present code skips the row because cell 8 is filled, while the new code writes the derived backgrounds and reports a change. If cell 8 reads 150 instead, the comparison fails and the row stays exactly as it was given.

The sum has to be recovered from column 3 in both whole-row cases, so I move that parsing into `sumOfSortedText`, with the same steps of three bytes and the same rule that a number which does not parse counts as 0. The loop that copies details into a row exists twice, in `recordRow` and in `completeDetails`, so both can share `writeDetails`. It always writes the texts and writes the backgrounds only when `coloured` is true. For a row that already has its details the texts have just been compared, so writing them again changes nothing.

The cost stays reasonable. For a whole row that is already detailed, the colour check runs before `specialDetails`, so a second call on a finished grid builds no strings for it. The second call must also return false, otherwise a caller that refreshes on true would refresh every time. For draw slots the flag guarantees that. For whole rows it depends on at least one derived background being a real colour, and the odd or even column should always supply one, because it picks between two greys.

The visible difference for callers is that `completeDetails(true)` can now return true where it used to return false, namely when detailed rows lack colours. Any caller that treats the result as meaning that texts appeared should be checked, although a repaint on true is most likely the right reaction in either case. Existing tests expect a repeated call with the same argument to return false, and that still holds.

A test should append one draw with details and no colours, append the same line as a whole row from `recordRow`, call `completeDetails(true)`, and compare both rows' backgrounds with those of `recordRow` called with both options on. It should then check that a second call returns false and that `completeDetails(false)` leaves the colours in place. Further cases should cover a whole row with an altered detail text, a whole row with one background already set, and a detailed row without a special number, each of which must come back unchanged.

@@ -5,7 +5,8 @@
  * grid's own DrawRecordStore and computes its cell texts on request, while a Whole slot indexes a
  * fully built GridRow in whole_. provision sizes the slots, and fill then matches them against a
  * newly loaded store, rewriting only the rows whose fields differ and returning their 1-based
- * numbers.
+ * numbers. completeDetails later gives rows what they were written without: their detail columns,
+ * the background colours of those columns, or both.
  */
 #include "records/RecordGrid.h"
 
@@ -146,6 +147,41 @@
   return total;
 }
 
+// The sum of the regular numbers in a column 3 text, which holds two digits
+// and a space for each; a number that does not parse counts as 0, as when the
+// row was made.
+int sumOfSortedText(std::string_view regulars) {
+  int sum = 0;
+  // Stepping by 3 reads bytes 0-1, 3-4 and so on up to 15-16 of the 18-byte cell; a failed parse
+  // leaves v at 0.
+  for (std::size_t at = 0; at + 2 <= regulars.size(); at += 3) {
+    int v = 0;
+    std::from_chars(regulars.data() + at, regulars.data() + at + 2, v);
+    sum += v;
+  }
+  return sum;
+}
+
+// Whether any of the detail columns 8..18 of `row` has a background.
+bool hasDetailColour(const GridRow& row) {
+  return std::any_of(row.backgrounds.begin() + kBasicColumns, row.backgrounds.end(),
+                     [](int background) { return background != kNoColour; });
+}
+
+// Whether the detail columns of `row` show exactly the texts of `d`.
+bool showsDetails(const GridRow& row, const SpecialDetails& d) {
+  return std::equal(d.texts.begin(), d.texts.end(), row.cells.begin() + kBasicColumns);
+}
+
+// Writes `d` into the detail columns of `row`. Without `coloured` the
+// backgrounds stay as the row has them.
+void writeDetails(GridRow& row, SpecialDetails d, bool coloured) {
+  for (std::size_t c = 0; c < d.texts.size(); ++c) {
+    row.cells[kBasicColumns + c] = std::move(d.texts[c]);
+    if (coloured) row.backgrounds[kBasicColumns + c] = d.backgrounds[c];
+  }
+}
+
 }  // namespace
 
 SpecialDetails specialDetails(std::string_view special, std::string_view zodiac, int sumOfRegulars) {
@@ -195,14 +231,9 @@
   row.cells[7] = specialElement(line);
   // Without detailed, cells 8..18 stay empty; completeDetails later recognises such rows by an
   // empty cell 8 next to a filled cell 5.
-  if (detailed) {
-    SpecialDetails d = specialDetails(specialNumber(line), specialZodiac(line), s6);
-    for (int c = 0; c < 11; ++c) {
-      row.cells[8 + c] = std::move(d.texts[c]);
-      // An uncoloured row keeps the backgrounds a GridRow starts with, even when it is detailed.
-      if (coloured) row.backgrounds[8 + c] = d.backgrounds[c];
-    }
-  }
+  // An uncoloured row keeps the backgrounds a GridRow starts with, even when it is detailed;
+  // completeDetails recognises that state too and can add the colours.
+  if (detailed) writeDetails(row, specialDetails(specialNumber(line), specialZodiac(line), s6), coloured);
   return row;
 }
 
@@ -293,7 +324,8 @@
   if (!s || column < 0 || column >= kColumns) return kNoColour;
   if (s->kind == Kind::Whole) return whole_[s->index].backgrounds[static_cast<std::size_t>(column)];
   // Columns 0..8 of a draw row never have a colour, which matches specialDetails leaving column 8
-  // at kNoColour.
+  // at kNoColour. The other columns follow the slot's flags, so a detailed row shows its colours
+  // as soon as completeDetails sets coloured.
   if (s->kind == Kind::Empty || column <= 8 || !s->detailed || !s->coloured) return kNoColour;
   const std::string_view line = lines_[s->index];
   return detailCell(column - 8, specialNumber(line), specialZodiac(line)).background;
@@ -359,7 +391,9 @@
     }
     if (showsDraw(s, store[i])) {
       // A matching Draw slot is pointed at the same line in the new store; its cached sort stays
-      // valid because the fields are equal.
+      // valid because the fields are equal. It keeps its detailed and coloured flags as well, so
+      // an uncoloured row can stand among rewritten ones, which are always marked coloured;
+      // completeDetails(true) evens that out.
       if (s.kind == Kind::Draw) s.index = static_cast<std::uint32_t>(i);
       continue;
     }
@@ -378,8 +412,12 @@
   bool changed = false;
   for (auto& s : slots_) {
     if (s.kind == Kind::Draw) {
-      // A draw line shorter than 36 bytes has an empty special field and stays without details.
-      if (s.detailed || specialNumber(lines_[s.index]).empty()) continue;
+      // A detailed row can only gain colours, and only when it has none and they are wanted.
+      // Colours are never taken away: without coloured, a detailed row is left as it is.
+      if (s.detailed && (s.coloured || !coloured)) continue;
+      // A draw line shorter than 36 bytes has an empty special field and stays as it was written.
+      if (specialNumber(lines_[s.index]).empty()) continue;
+      // Texts and colours are worked out from the line when they are read, so the flags suffice.
       s.detailed = true;
       s.coloured = coloured;
       changed = true;
@@ -387,27 +425,21 @@
     }
     if (s.kind != Kind::Whole) continue;
     GridRow& row = whole_[s.index];
-    // Rows without a special number, and rows that already have a total in cell 8, are left alone.
-    if (row.cells[5].empty() || !row.cells[8].empty()) continue;
-    // Column 3 holds the six regular numbers as two digits and a space each;
-    // a number that does not parse counts as 0, as when the row was made.
-    int sum = 0;
-    const std::string& regulars = row.cells[3];
-    // Stepping by 3 reads bytes 0-1, 3-4 and so on up to 15-16 of the 18-byte cell; a failed parse
-    // leaves v at 0.
-    for (std::size_t at = 0; at + 2 <= regulars.size(); at += 3) {
-      int v = 0;
-      std::from_chars(regulars.data() + at, regulars.data() + at + 2, v);
-      sum += v;
-    }
-    SpecialDetails d = specialDetails(row.cells[5], row.cells[6], sum);
-    for (std::size_t c = 0; c < 11; ++c) {
-      row.cells[8 + c] = std::move(d.texts[c]);
-      if (coloured) row.backgrounds[8 + c] = d.backgrounds[c];
-    }
+    // Rows without a special number are left alone.
+    if (row.cells[5].empty()) continue;
+    // A total in cell 8 marks a row that has its details. Like a detailed draw row it can only gain
+    // colours; one background in the detail columns is enough to count as coloured.
+    const bool hasDetails = !row.cells[8].empty();
+    if (hasDetails && (!coloured || hasDetailColour(row))) continue;
+    SpecialDetails d = specialDetails(row.cells[5], row.cells[6], sumOfSortedText(row.cells[3]));
+    // A row appended whole may carry detail texts of its own. The colours belong to the derived
+    // texts, so a row that shows any other text is kept as given.
+    if (hasDetails && !showsDetails(row, d)) continue;
+    writeDetails(row, std::move(d), coloured);
     changed = true;
   }
-  // True when any row gained details, so a caller can tell whether anything changed.
+  // True when any row gained details or their colours, so a caller can tell whether anything
+  // changed.
   return changed;
 }
 
